Some numeric helpers give results that depend on the host instead of on their arguments. After RandomSeed, the numbers from Random, RandomM and RandomDiv can differ between standard libraries, and seeding still reads the random device first. RoundToInt and RoundToInt64 promise ties to even, but follow the current rounding mode. An unseeded run also starts from a 32-bit seed, although RandomSeed takes 64 bits.

Seeded runs should depend on the seed alone, rounding should ignore the mode, and unseeded runs should use a full 64-bit seed. Numbers after a given seed may change once.

The helpers in question make firm promises. RandomSeed exists so that tests can make runs repeatable, and RoundToInt is documented as rounding to nearest with ties to even. In both cases the present code hands the last step to something outside the arguments: the standard library's distribution class, the random device, or the floating-point environment of the calling thread.

I start with the random numbers. Generator holds a std::mt19937_64, and the C++ standard fixes every output of that engine for a given seed. Random and RandomM then pass the engine to std::uniform_int_distribution, and the standard fixes only the distribution of that class, not its algorithm. Two conforming libraries may map the same engine outputs to different numbers, and may even consume a different count of outputs. A sequence recorded after RandomSeed(42) is therefore only valid for the library that it was recorded with.

The way Generator creates the engine has a second effect. The static Engine is initialised from std::random_device, and RandomSeed reaches the engine through Generator. If RandomSeed is the first call of the run, the device is read, its value seeds the engine, and that state is thrown away at once. Reading the device can throw where no entropy source is available, so a fully seeded run can fail for a reason that has nothing to do with it.

The same initialiser also limits unseeded runs. One call of std::random_device yields an unsigned int, which is 32 bits on the usual platforms, while the engine takes a 64-bit seed. Such a run can start from at most 2^32 of the 2^64 seeds that RandomSeed accepts. Joining two device words into one seed costs almost nothing and removes that limit.

For the bounded draw I write the reduction out instead of calling the distribution. The simplest candidate is the remainder of the output by the bound, but it favours small results slightly unless some outputs are rejected, and it needs a division on each draw. I prefer to multiply the 64-bit output by the bound in unsigned __int128 and take the high 64 bits. The file already uses that type for its wide sums, so this brings no new portability demand.

The multiplication needs a correction to be exactly uniform. The low 64 bits of the product show where an output lies within the stretch that belongs to one result. If I reject outputs whose low half is below 2^64 mod Bound, each result keeps exactly the same number of outputs. That remainder is always less than Bound, so the division is needed only when the low half is already below Bound, which is rare for 32-bit bounds.

Take a bound of 6 and an engine output of 2^63 + 2. The product is 3 * 2^64 + 12, so the low half is 12, no check is needed and the result is 3. A library that took the remainder would return 4 for the same output, and today both answers are permitted. With an output of exactly 2^63 the low half is 0, which is below 2^64 mod 6 = 4, so that output is rejected and another is drawn. For a bound that is a power of two the remainder is 0 and nothing is rejected.

The small bounds need a look as well. Random(0) returns 0 before any draw, and I leave that as it is. A bound of 1 always gives 0, because the high half of an output times 1 is 0, so RandomM(0) still gives 0. RandomM draws from 2A + 1 values, and for the largest uint32_t this is 2^33 - 1, which fits easily in uint64_t. The drawn value is at most 2A, so converting it to int64_t before A is subtracted is safe.

To keep the device out of seeded runs, I put the engine and a flag into one small class, RandomSource. The engine is default-constructed, and the flag says whether a seed has been set. A draw seeds from the device only when the flag is still false, while RandomSeed goes straight to Restart. I considered passing an optional seed into the function that owns the static engine, but then the first seeded call would take a different route from later ones. If the device throws during a draw, the flag stays false and the next draw tries again, much as a failed static initialisation is retried today.

Rounding has the same kind of dependency. RoundToIntT ends in nearbyintl, which obeys the current rounding mode, and the comment beside it says so. With upward rounding, 2.5 gives 3 and 0.3 gives 1; with downward rounding, -2.5 gives -3. The documented answers are 2, 0 and -2. In the default mode nothing is wrong, which is why the gap is easy to miss.

I could save the mode, set it to nearest and restore it, but that changes thread state around each conversion, and compilers do not treat such switches reliably without extra settings. Subtracting std::remainder(X, 1) would also work, since its tie rule is independent of the mode, but it hides the rule in a library call. I choose std::trunc and a comparison of the rest with one half. Both the truncation and the subtraction of the whole part are exact, so no rounding mode can affect them.

With that, 2.5 splits into 2 and 0.5; the whole part is even, so the result is 2. For 3.5 the whole part is 3, which is odd, so the result moves to 4. For -2.5 the whole part is -2 and the result stays -2. The step away from zero cannot overflow, because values at or beyond either limit have already returned. For example, -2147483647.5 on 32 bits has an odd whole part and moves to -2147483648, which still fits.

What callers notice is limited. Signatures and ranges stay the same, and rounding gives the same results in the default mode. The exact numbers after a seed may differ from today's, depending on which algorithm the library in use has chosen. RandomDiv probably draws through Random and so gains the fixed sequence without any work of its own, and FillSinTable probably gets its rounding from RoundToInt in the same way. The file's opening comment describes seeding from the device and has to follow the new behaviour.

A test should seed the generator, draw a short run from Random and from RandomM, and compare it with fixed expected values, including a repeat after the same seed. It should also check that results stay within range for bounds such as 1, 6 and the largest uint32_t. For rounding, a test should set each of the four modes with std::fesetround, check 0.3, 2.5, 3.5 and -2.5 together with values next to the 32-bit limits, and restore the mode afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements the integer and random helpers with small templates shared by the 32- and 64-bit
  * variants. Each rounding division forms its sum in a type twice as wide and then truncates the
- * quotient. All random helpers draw from one 64-bit Mersenne Twister, created on first use and
- * seeded from std::random_device unless RandomSeed restarts it. AllocByExp and RoundToInt each
- * share one template across their widths, and FitSizeEx builds on FitSize.
+ * quotient. All random helpers draw from one 64-bit Mersenne Twister and reduce its outputs to a
+ * range with code of this file, so a seed gives the same numbers with every standard library. The
+ * first draw seeds it from std::random_device unless RandomSeed came before. AllocByExp and
+ * RoundToInt each share one template across their widths, and FitSizeEx builds on FitSize. The
+ * rounding of RoundToInt does not depend on the current floating-point rounding mode.
  */
 #include "core/uMath.h"
 
@@ -17,9 +19,57 @@
 
 namespace {
 
-std::mt19937_64& Generator() {
-    static std::mt19937_64 Engine{std::random_device{}()};
-    return Engine;
+// The seed of a run that sets none: two words of std::random_device, since one word has only 32
+// bits and the engine takes 64.
+uint64_t DeviceSeed() {
+    std::random_device Device;
+    const uint64_t High = Device();
+    const uint64_t Low = Device();
+    return (High << 32) | Low;
+}
+
+// The program's one source of random numbers. The standard fixes the outputs of std::mt19937_64 for
+// a given seed, but leaves the algorithm of std::uniform_int_distribution to each library. The step
+// from an output to a bounded number is therefore written out here.
+class RandomSource {
+public:
+    // The numbers drawn after this call depend on Seed alone.
+    void Restart(uint64_t Seed) {
+        Engine.seed(Seed);
+        Seeded = true;
+    }
+
+    // A uniform integer in 0..Bound-1, for a non-zero Bound: the high half of output * Bound.
+    uint64_t Below(uint64_t Bound) {
+        unsigned __int128 Product = Scaled(Bound);
+        // Bound = 6, output 2^63 + 2: the product is 3 * 2^64 + 12, so the result is 3.
+        if (static_cast<uint64_t>(Product) < Bound) {
+            // Excess is 2^64 mod Bound. Rejecting the low halves below it leaves each result with
+            // the same number of outputs. It is less than Bound, so the division is needed only in
+            // this branch. Bound = 6 gives 4; a power of two gives 0 and rejects nothing.
+            const uint64_t Excess = (0 - Bound) % Bound;
+            while (static_cast<uint64_t>(Product) < Excess)
+                Product = Scaled(Bound);
+        }
+        return static_cast<uint64_t>(Product >> 64);
+    }
+
+private:
+    // The next output times Bound. The device is read only when a number is wanted and no seed has
+    // been set, so a run that calls RandomSeed first does not need it.
+    unsigned __int128 Scaled(uint64_t Bound) {
+        if (!Seeded)
+            Restart(DeviceSeed());
+        return static_cast<unsigned __int128>(Engine()) * Bound;
+    }
+
+    std::mt19937_64 Engine;
+    bool Seeded = false;
+};
+
+RandomSource& Source() {
+    static RandomSource Shared;
+    return Shared;
 }
 
 template <typename T, typename Wide>
@@ -68,9 +118,17 @@
         return std::numeric_limits<T>::max();
     if (X <= Smallest)
         return std::numeric_limits<T>::min();
-    // nearbyintl follows the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives
-    // 4.
-    return static_cast<T>(std::nearbyintl(X));
+    // The whole part and the rest are both exact, so the current rounding mode has no influence:
+    // 2.5 gives 2 and 3.5 gives 4 in each mode.
+    const long double Whole = std::trunc(X);
+    const long double Rest = std::fabs(X - Whole);
+    const T Result = static_cast<T>(Whole);
+    // One step away from zero above one half, and at exactly one half when the whole part is odd.
+    // The step fits, because values at or beyond the limits have returned above.
+    const bool Away = Rest > 0.5L || (Rest == 0.5L && Result % 2 != 0);
+    if (!Away)
+        return Result;
+    return static_cast<T>(X < 0 ? Result - 1 : Result + 1);
 }
 
 } // namespace
@@ -110,19 +168,22 @@
 uint32_t Random(uint32_t N) {
     if (N == 0)
         return 0;
-    return std::uniform_int_distribution<uint32_t>(0, N - 1)(Generator());
+    // The result is below N and therefore fits 32 bits.
+    return static_cast<uint32_t>(Source().Below(N));
 }
 
 int32_t RandomM(uint32_t A) {
     // Span is 2A + 1 values, formed in 64 bits so that A up to 2^32 - 1 does not overflow;
     // subtracting A centres them on zero.
-    const int64_t Span = int64_t(A) * 2 + 1;
-    const int64_t R = std::uniform_int_distribution<int64_t>(0, Span - 1)(Generator());
+    const uint64_t Span = uint64_t(A) * 2 + 1;
+    // A = 2 gives R in 0..4 and results in -2..2. R is at most 2A, so it fits the signed type.
+    const int64_t R = static_cast<int64_t>(Source().Below(Span));
     return static_cast<int32_t>(R - int64_t(A));
 }
 
 void RandomSeed(uint64_t Seed) {
-    Generator().seed(Seed);
+    // Does not read std::random_device, even as the first call of the run.
+    Source().Restart(Seed);
 }
 
 int32_t Range(int32_t Min, int32_t Value, int32_t Max) {
